Make the bitmap builder for the tests refuse input that no header can carry. Today `Bitmap::ofSize` accepts a negative width, height or stride, and it multiplies height by stride in `int`. `Bitmap::file()` silently drops the upper half of a `magic` or `bitCount` above 65535. In such cases a test gets a different file from the one it describes, and it may pass for the wrong reason. These inputs, and data too long for the stated file size, should fail with an exception that tells what is wrong. False values that do fit their fields must still be written as they are.

`Bitmap::ofSize` casts `width` and `height` straight to `std::uint32_t` and then fills `data` in a loop bounded by `height * stride`. None of the three arguments is checked. `ofSize(-1, 2, 4)` therefore gives a header width of 4294967295 over eight bytes of data and a file size of 62. `ofSize(2, -2, -4)` is odder still: the two negative factors multiply to 8, so eight bytes of data stand under a height of 4294967294.

The product itself is the second problem. It is computed in `int`, so `ofSize(1, 65536, 65536)` overflows a signed type, which is undefined behaviour. Even a correct product of 4294967296 could not be stated, because `fileSize` has 32 bits and also has to count the 54 header bytes.

`file()` has a quieter gap. `magic` and `bitCount` are 32-bit members, but the table gives them two bytes each, and the loop writes only as many bytes as the table says. With `bitCount` set to 65560, which is 0x10018, the bytes written are 0x18 and 0x00, and the file says 24. A test that means to present a wrong bit count thus presents a correct one, and nothing tells its author.

The builder exists to produce false headers, so I have to separate false from impossible. A wrong `magic`, a `dataOffset` that points nowhere or a `fileSize` that disagrees with the data can all be written, and they stay allowed. What I refuse is a value that the field cannot hold, and an argument of `ofSize` that has no meaning as a size. In particular I do not demand that `stride` be at least three times `width`: a test calls `ofSize(1, 2, 0)`, so a stride of zero under a real width is legitimate. Zero remains valid for all three arguments.

For `ofSize` I want one small helper that converts an `int` and throws `std::invalid_argument` with the argument's name and value, so that `ofSize(-1, 2, 4)` ends with "Bitmap::ofSize: width is -1". The size of the data is then a 64-bit product of two values that each fit in 32 bits, so it cannot wrap. If it exceeds `UINT32_MAX - 54`, which is 4294967241, I throw `std::length_error` before any byte is stored. I use the macro rather than `std::numeric_limits` because the platform headers on Windows may define `max` as a macro, and `q_Mur.h` can pull them in. A product above the `int` range but below that limit becomes well defined, although it really does allocate that much memory.

For `file()` the check belongs beside the loop that writes the bytes, since the table already knows each field's width. That covers both two-byte members without naming them, and it would cover any narrow field that joins the table. The shift has to be skipped for four-byte fields, because shifting a 32-bit value by 32 is undefined, and such a field holds every `std::uint32_t` anyway. With 65560 the call throws `std::out_of_range` with "Bitmap::file: 65560 does not fit into 2 bytes", while 65535 is still written. Masking or clamping instead would keep the mismatch between test and file that I want to remove.

Valid calls keep their results. `ofSize(1, 1, 4)` still gives the data 1, 2, 3, 4 and a file size of 58, and the wrap to 0 after 255 is unaffected, since the cast to `unsigned char` remains. One caller computes its stride as `width * 3 + padding`; its padding is probably never negative, but that is worth checking. The comment at the head of the file describes both functions, so it should mention the exceptions as well.

Tests should pin down a negative value for each of the three arguments, and two negative factors together, because their positive product hides the mistake. The pair 65536 by 65536 covers the length limit without allocating anything. For `file()`, 65535 and 65536 as `bitCount` mark the boundary, and a `magic` of 19778 plus 65536 shows that a value whose low half is correct is refused too.

@@ -1,13 +1,17 @@
 /*
  * Builds bitmap files byte by byte from header fields that may be set to false values, and reads
  * them back with a slow second reader to compare against. Bitmap::ofSize fills the data with
- * counting bytes and states a file size of 54 plus the data. file() writes the fields lowest byte
- * first, then the data. naivePixels checks the magic, the bit count and the asked size, spreads
- * the leftover file size over the rows as padding, and looks up each pixel on its own.
+ * counting bytes and states a file size of 54 plus the data; it throws on a negative argument and
+ * on data too long for that size to be stated. file() writes the fields lowest byte first, then
+ * the data, and throws on a value too large for its field. naivePixels checks the magic, the bit
+ * count and the asked size, spreads the leftover file size over the rows as padding, and looks up
+ * each pixel on its own.
  */
 #include "bitmap.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -22,16 +26,29 @@
     return value;
 }
 
+/// An argument of Bitmap::ofSize without its sign; throws if it is negative.
+std::uint32_t notNegative(int value, const char *name) {
+    if (value < 0)
+        throw std::invalid_argument(std::string("Bitmap::ofSize: ") + name + " is " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 Bitmap Bitmap::ofSize(int width, int height, int stride) {
     Bitmap bitmap;
-    bitmap.width = static_cast<std::uint32_t>(width);
-    bitmap.height = static_cast<std::uint32_t>(height);
+    bitmap.width = notNegative(width, "width");
+    bitmap.height = notNegative(height, "height");
+    // The product is taken in 64 bits, so it cannot wrap before it is compared. A stride too short
+    // for the width is allowed: the data may be false, but its length must be one that fileSize
+    // can state.
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(bitmap.height) * notNegative(stride, "stride");
+    if (dataSize > UINT32_MAX - 54)
+        throw std::length_error("Bitmap::ofSize: " + std::to_string(dataSize) + " bytes of data are too many");
     // Bytes wrap to 0 after 255; ofSize(1, 1, 4) gives data {1, 2, 3, 4} and a file size of 58.
-    for (int i = 0; i < height * stride; ++i)
+    for (std::uint64_t i = 0; i < dataSize; ++i)
         bitmap.data.push_back(static_cast<unsigned char>(i + 1));
-    bitmap.fileSize = static_cast<std::uint32_t>(54 + bitmap.data.size());
+    bitmap.fileSize = static_cast<std::uint32_t>(54 + dataSize);
     return bitmap;
 }
 
@@ -43,9 +60,15 @@
     } fields[] = {{magic, 2},    {fileSize, 4}, {0, 4}, {dataOffset, 4}, {40, 4},   {width, 4}, {height, 4}, {1, 2},
                   {bitCount, 2}, {0, 4},        {0, 4}, {2835, 4},       {2835, 4}, {0, 4},     {0, 4}};
     Bytes bytes;
-    for (const auto &field : fields)
+    for (const auto &field : fields) {
+        // Cut to two bytes, a bitCount of 65560 would read as a true 24. Four bytes hold any value,
+        // and a shift by 32 would be undefined.
+        if (field.bytes < 4 && field.value >> 8 * field.bytes != 0)
+            throw std::out_of_range("Bitmap::file: " + std::to_string(field.value) + " does not fit into " +
+                                    std::to_string(field.bytes) + " bytes");
         for (int i = 0; i < field.bytes; ++i)
             bytes.push_back(static_cast<unsigned char>(field.value >> 8 * i & 0xFF));
+    }
     // The data follows the header whatever dataOffset and fileSize state, so the three may
     // disagree.
     bytes.insert(bytes.end(), data.begin(), data.end());
